The store can hand out a project's rows a few items at a time, so that a large sheet loads without freezing the window, but the store tests only ever read a sheet whole. A slice that skips an item, repeats one or numbers it wrongly would pass unnoticed. Please cover reading in slices: joined slices should match the whole sheet for different slice sizes, on disk and in the memory fallback, and with rows deleted. Going on after a given item, the numbering passed in and a calculation added after the last slice should be checked too.

The `numbers` helper turns rows into strings such as "1-2 管道刷油绝热 绝热层体积", and its loop runs over `store.rows()` with no arguments. That call returns the current project's rows in one piece. `manyTitlesReadBack`, `deletesAndRestores` and the memory fallback test all judge the store through this whole read, either directly or through `numbers(store)`.

`SheetStore` also declares a `rows` overload that takes a project, an order key to go on after, a limit counted in items and the number of the first item. Its header comment describes it as the way to load a large sheet without freezing. It needs its own tests because it has parameters that the whole read lacks: a wrong limit, a wrong starting key or a wrong number can only show there.

The strongest general check compares the two reads. If I ask for slice after slice and join them, I should get the rows that `store.rows()` gives, with the same numbers. This expectation follows from what the header says of both overloads, so I do not have to assume how the store selects its rows internally.

`numbers` takes a store today, so it cannot describe joined slices. I make the main version take a `QVector<SheetRow>` and keep the store version as a one-line overload that passes `store.rows()`. The calls of the form `numbers(store)` keep their meaning, and both kinds of read are formatted by the same loop. Writing a second formatting loop for slices would risk comparing two formats instead of two reads.

The joining belongs in a helper, `rowsInSlices`, because several tests need it. It starts with key 0 and item number 1, and afterwards goes on from the `order` of the last row and from its `itemNumber` plus one. `SheetRow` documents `order` as the value a slice goes on after, so the helper uses the interface as it is meant to be used.

The loop needs care about how it ends. An empty slice ends it normally. A store that ignored the starting key would return the same items for ever, so the helper also stops when the last `order` does not advance. It joins the slice before it makes that check. Dropping a repeated slice silently would hide exactly the fault I want to see, whereas keeping it makes the joined list too long and the comparison fails.

Take a sheet with the default pipe and pile calculations, which give three and four rows. Today `numbers(store)` gives seven strings, from "1-1 管道刷油绝热 管道外表面积" to "2-4 矩形桩 土方体积", and no slice is requested. With `rowsInSlices(store, 1)`, the first slice holds the pipe's three rows, the second holds the pile's four rows numbered from 2, and the third is empty. The joined list has the same seven strings. If the starting key were treated as inclusive, the second slice would be the pipe again, and the helper would stop with six rows that do not match.

The joined comparison alone has a blind spot. If the store ignored the limit, the first slice would already hold everything and the joined rows would still be right. For that reason `readsInSlices` also checks the size of the first slice. Its five items have 3, 4, 3, 4 and 3 rows, so a limit of 1 must give 3 rows, a limit of 2 must give 7, and limits of 5 and 100 must both give 17. An ignored limit would return 17 rows in the first case and fail at once.

Those four limits also cover the ends of the sheet. A limit of 2 leaves a last slice with a single item, a limit of 5 fits the sheet exactly, and 100 exceeds it. Before any calculation is appended, the open store must give no rows for each limit. I compare `resultId` and `quantity` as well, since two rows of different items may share a caption and the number alone does not prove that the right row arrived.

A relative comparison cannot say much about the parameters one by one, so `sliceGoesOnAfterAnItem` uses literal expectations. It asks for one item after the pipe's key with the first number 8, and expects "8-1 矩形桩 桩长度" to "8-4 矩形桩 土方体积". The number 8 is deliberately not the pile's real place in the sheet. A store that worked out the number itself would answer 2, and a test that passed 2 would not notice the difference.

The same test covers a sheet that grows after it has been loaded. After the pile's key there is nothing, so the slice must be empty. Once another pipe calculation is appended, the same request must return its three rows, numbered 3-1 to 3-3. This relies on a new item taking a place after the existing ones, which agrees with the append order that `manyTitlesReadBack` already states for the whole read.

Deleted rows need more thought. The header says that a slice holds up to a number of items, but it does not say whether an item with all its rows deleted counts towards that number. In `readsInSlices` I therefore hide one row of the first item and one of the second, so every item still has a row and 15 rows remain. In `deletesAndRestores`, where one case hides the whole pipe, I read with a limit of 2. Both items fit in that slice whichever way the store counts, and the result must equal `remaining`. I prefer this to pinning a detail that the interface leaves open.

Two existing tests give further coverage cheaply. `manyTitlesReadBack` has 90 items with repeating titles, captions and units, so slices of seven items give twelve full slices and one of six. If the decoded texts that a read shares were mixed up between slices, the comparison of numbers, captions and units would show it. In the memory fallback test I compare slices of one item with the whole read before `clear` is called, since the store should behave the same there.

I leave the `RowDetail` argument at its default, because what an export row carries is a separate question from where a slice begins and ends. The comment at the top of the file describes what the tests do, so it should mention slices too. The checks around the new ones keep their expectations, and the program itself needs no change: the tests only call members that `SheetStore` already declares.

@@ -5,7 +5,8 @@
  * same file, so checks see what reached disk and not what the store holds in memory. Undo is
  * exercised through the batch ids that remove and clear return, which are then passed back to
  * restore. Later tests block the file, damage it or give it a newer version before opening, then
- * check the notices, the fallback to memory, and the moving aside of the damaged file.
+ * check the notices, the fallback to memory, and the moving aside of the damaged file. Sheets are
+ * also read in slices of a few items, as a large one is loaded, and compared with the whole read.
  */
 #include "sheet/model/sheetrow.h"
 #include "sheet/model/sheetrowbuilder.h"
@@ -47,15 +48,39 @@
 }
 
 // The rows as the window numbers them.
-QStringList numbers(const SheetStore &store)
+QStringList numbers(const QVector<SheetRow> &rows)
 {
     // Each entry is "item-result project", for example "1-2 管道刷油绝热 绝热层体积", built from the numbers
     // SheetRow carries. Tests can then check how rows renumber after deletions.
     QStringList numbers;
-    for (const SheetRow &row : store.rows())
+    for (const SheetRow &row : rows)
         numbers << QStringLiteral("%1-%2 ").arg(row.itemNumber).arg(row.resultNumber) +
                        row.project();
     return numbers;
+}
+
+// The same for the current project, read whole.
+QStringList numbers(const SheetStore &store)
+{
+    return numbers(store.rows());
+}
+
+// The current project's rows as a large sheet is loaded: slices of itemLimit items, each going on
+// after the last row's order and item number, joined in the order they come.
+QVector<SheetRow> rowsInSlices(const SheetStore &store, int itemLimit)
+{
+    QVector<SheetRow> rows;
+    for (;;) {
+        const qint64 afterOrder = rows.isEmpty() ? 0 : rows.last().order;
+        const int itemNumber = rows.isEmpty() ? 1 : rows.last().itemNumber + 1;
+        const QVector<SheetRow> slice =
+            store.rows(store.currentProject(), afterOrder, itemLimit, itemNumber);
+        // Joined before the check: a slice that does not get further ends the loop, but its
+        // repeated rows stay in the result and make the comparison fail.
+        rows += slice;
+        if (slice.isEmpty() || slice.last().order <= afterOrder)
+            return rows;
+    }
 }
 
 // Every code needs a colon because parts.at(1) is read unconditionally. "pipe:100" becomes
@@ -81,6 +106,9 @@
     void opensOnlyWhenAsked();
     void keepsEverything();
     void manyTitlesReadBack();
+    void readsInSlices_data();
+    void readsInSlices();
+    void sliceGoesOnAfterAnItem();
     void dedupe_data();
     void dedupe();
     void deletesAndRestores_data();
@@ -197,15 +225,78 @@
     // Each pipe calculation gives three rows, so 90 items give 270 rows. They come in append
     // order, which is why row at belongs to item at/3 and to result at%3.
     QCOMPARE(rows.size(), kept.size() * 3);
+    // Twelve slices of seven items and one of six must decode to the same texts.
+    const QVector<SheetRow> sliced = rowsInSlices(store, 7);
+    QCOMPARE(numbers(sliced), numbers(rows));
     for (int at = 0; at < rows.size(); ++at) {
         const Calculation &calculation = kept.at(at / 3);
         const ResultLine &line = calculation.results.at(size_t(at % 3));
         QCOMPARE(rows.at(at).kindTitle, calculation.kindTitle);
         QCOMPARE(rows.at(at).unit, line.unit);
+        QCOMPARE(sliced.at(at).unit, line.unit);
         // The row caption is derived through plainCaption from caption and unit, so it is compared
         // in that form and not as stored.
         QCOMPARE(rows.at(at).caption, SheetRow::plainCaption(line.caption, line.unit));
     }
+}
+
+void TestSheetStore::readsInSlices_data()
+{
+    // The sheet has five items of 3, 4, 3, 4 and 3 rows; firstRows is what its first slice holds.
+    QTest::addColumn<int>("itemLimit");
+    QTest::addColumn<int>("firstRows");
+    QTest::newRow("one item at a time") << 1 << 3;
+    QTest::newRow("a short last slice") << 2 << 7;
+    QTest::newRow("exactly the sheet") << 5 << 17;
+    QTest::newRow("more than the sheet") << 100 << 17;
+}
+
+// Put together, the slices a large sheet is loaded in are the rows read whole.
+void TestSheetStore::readsInSlices()
+{
+    QFETCH(int, itemLimit);
+    QFETCH(int, firstRows);
+    SheetStore store(databasePath());
+    store.open();
+    QVERIFY(rowsInSlices(store, itemLimit).isEmpty());
+    const QStringList handedIn{"pipe:100", "pile:2", "pipe:120", "pile:3", "pipe:140"};
+    for (const QString &code : handedIn)
+        QVERIFY(store.append(byCode(code)));
+    const QVector<SheetRow> whole = store.rows();
+    QCOMPARE(whole.size(), 17);
+    // The joined rows would be right even if the limit were ignored, so it is checked by itself.
+    QCOMPARE(store.rows(store.currentProject(), 0, itemLimit, 1).size(), firstRows);
+    const QVector<SheetRow> sliced = rowsInSlices(store, itemLimit);
+    QCOMPARE(numbers(sliced), numbers(whole));
+    for (int at = 0; at < whole.size(); ++at) {
+        QCOMPARE(sliced.at(at).resultId, whole.at(at).resultId);
+        QCOMPARE(sliced.at(at).quantity, whole.at(at).quantity);
+    }
+    // One row of the first item and one of the second are hidden; every item still has rows.
+    QVERIFY(store.remove({whole.at(1).resultId, whole.at(3).resultId}) > 0);
+    QCOMPARE(numbers(store).size(), 15);
+    QCOMPARE(numbers(rowsInSlices(store, itemLimit)), numbers(store));
+}
+
+void TestSheetStore::sliceGoesOnAfterAnItem()
+{
+    SheetStore store(databasePath());
+    QVERIFY(store.append(pipeCalculation()));
+    QVERIFY(store.append(pileCalculation()));
+    const qint64 project = store.currentProject();
+    const qint64 pipeOrder = store.rows().first().order;
+    const qint64 pileOrder = store.rows().last().order;
+    QVERIFY(pipeOrder > 0 && pileOrder > pipeOrder);
+    // The first number is taken as given: 8 is not the pile's place in the sheet.
+    QCOMPARE(numbers(store.rows(project, pipeOrder, 1, 8)),
+             (QStringList{"8-1 矩形桩 桩长度", "8-2 矩形桩 桩体积", "8-3 矩形桩 截面面积",
+                          "8-4 矩形桩 土方体积"}));
+    // Nothing follows the last item until another calculation is kept.
+    QVERIFY(store.rows(project, pileOrder, 1, 3).isEmpty());
+    QVERIFY(store.append(pipeCalculation(QStringLiteral("120"))));
+    QCOMPARE(numbers(store.rows(project, pileOrder, 1, 3)),
+             (QStringList{"3-1 管道刷油绝热 管道外表面积", "3-2 管道刷油绝热 绝热层外表面积",
+                          "3-3 管道刷油绝热 绝热层体积"}));
 }
 
 void TestSheetStore::dedupe_data()
@@ -293,6 +384,8 @@
     QVERIFY(batch > 0);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(numbers(store), remaining);
+    // A slice with room for both items leaves out the hidden rows and numbers the rest alike.
+    QCOMPARE(numbers(rowsInSlices(store, 2)), remaining);
     // Hidden, not gone: the rows stay in the file until restored.
     QCOMPARE(scalar(databasePath(), QStringLiteral("SELECT count(*) FROM result")).toInt(), 7);
     // Ids that are already hidden make no new batch, so remove returns 0.
@@ -478,6 +571,8 @@
     QVERIFY(store.isMemoryOnly());
     QVERIFY(store.append(pileCalculation()));
     QCOMPARE(numbers(store).size(), 7);
+    // Slices are read from memory as they are from a file.
+    QCOMPARE(numbers(rowsInSlices(store, 1)), numbers(store));
     const qint64 batch = store.clear();
     QVERIFY(batch > 0);
     QVERIFY(store.restore(batch));
